When the text of "Chosen Path:" is wide, the path row of the main window breaks down. The label itself keeps its drawn width, so a wider text is cut off. The path beside it is squeezed without limit, and with a wide enough text its width even turns negative.

Please let "Chosen Path:" always have room for its text, and let the path keep a readable width of at least 3000 twips. The minimum window size should grow when that is needed, with the added width going to the lists. Layouts where both already fit must stay as they are.

The layout already knows how wide the "Chosen Path:" text is, because texts.label1 reaches it, but it uses that value in one place only: to push lblPath.x to the right. Label1 itself takes its rectangle straight from kLabel1, whose width is 1935 twips. At 96 dots per inch a pixel is 15 twips, so that is 129 pixels. With a 150-pixel text the path correctly starts at 162, which is 8 plus 150 plus a gap of 4, yet the label is still 129 pixels wide and the last 21 pixels of its text do not fit.

The second weakness is in the path label. Its right edge is fixed before x moves, so each pixel that "Chosen Path:" takes is lost to the path, with no lower bound. At the minimum size, with options that need no widening, the right edge is 577. A 400-pixel text puts the start at 412 and leaves 165 pixels. A 600-pixel text puts the start at 612, and the width comes out as -35, which is no usable rectangle. MinimumClientSize does not help, since the only text it takes into account is the widest option.

For Label1 the remedy is small: its width becomes the larger of the drawn width and texts.label1. A 120-pixel text keeps the 129 pixels it gets today, and the 150-pixel text gets 150. That label then ends at 158, and the 4-pixel gap before the path at 162 is kept.

For the path I want a floor that the minimum size guarantees. Clamping lblPath.width alone would be simpler, but it would push the label past the right side of the client area, so the problem would only move. The options frame already shows the better pattern: a helper computes the pixels that are lacking, and both the minimum size and the layout use it. I follow that with ExtraPathWidth, which takes the path's start, adds kMinPathTwips, and subtracts the right edge that the path has at the drawn width plus the options' widening. The start itself moves into PathLeft, so the minimum and the layout cannot disagree about it. The floor of 3000 twips, 200 pixels at 96 dots per inch, is the one the task sets; it is well under the drawn 6975 twips, so ordinary label texts never reach it.

The growth needs care. Today grow_x is the width beyond the minimum. If the minimum rises for the path row and grow_x stays as it is, the controls do not move at the new minimum, and the path's right edge does not move either, so the extra width would be left empty. I therefore add ExtraPathWidth to grow_x. The lists then take the added width, the options frame and "Go!" shift right by the same amount, and path_right moves with them because it already includes grow_x.

With the 400-pixel text, ExtraPathWidth is 412 plus 200 minus 577, which is 35. The minimum client width goes from 579 to 614, the path's right edge is 612, and the path is 200 pixels wide instead of 165. With the 600-pixel text the extra is 235, the minimum is 814 wide, and the path again gets 200 pixels. With a 120-pixel text the extra is 0, so the path still runs from 132 to 577 and is 445 wide.

Options that widen the frame also move the path's right edge, and ExtraPathWidth counts that before asking for more, so the same room is not requested twice. A client area smaller than the minimum still lays out as the minimum, because the clamp at zero stays and the added term does not depend on the window's width. The main window asks for both the minimum and the layout with the same text widths, so it needs no change, though the header's comment that the minimum is wider "when the options need it" will need a follow-up.

A test should pin the 150-, 400- and 600-pixel texts at 96 dots per inch, checking Label1.width, lblPath and the minimum width. It should also check that a 120-pixel text gives the same rectangles as now, and that a wide option combined with a wide "Chosen Path:" leaves the path its 200 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's drawn design, given in twips, into pixel rectangles for a client area of
- * a given size. MinimumClientSize and LayOutMainWindow share ExtraOptionsWidth, so the minimum
- * size and the options frame's widening always agree. Extra room goes to the lists and the path
- * row, while the options frame and "Go!" shift right.
+ * a given size. MinimumClientSize and LayOutMainWindow share ExtraOptionsWidth and ExtraPathWidth,
+ * so the minimum size always agrees with the options frame's widening and with the room that the
+ * path row needs. Extra room goes to the lists and the path row, while the options frame and "Go!"
+ * shift right.
  */
 #include "app/main_window_layout.h"
 
@@ -19,6 +20,8 @@
 constexpr TwipRect kCmdGo = {4920, 2640, 3735, 855};
 constexpr TwipRect kLabel1 = {120, 3550, 1935, 375};
 constexpr TwipRect kLblPath = {1680, 3600, 6975, 255};
+// The least width the path label keeps, however wide "Chosen Path:" is.
+constexpr int kMinPathTwips = 3000;
 // The check boxes' margins inside the frame: 240 twips to the left of each
 // box, 120 to the right of the widest.
 constexpr int kOptionLeftTwips = 240;
@@ -34,10 +37,27 @@
   return std::max(0, needed - scale.Pixels(kFrmOptions.width));
 }
 
+// Where the path label starts: as drawn, or further right when "Chosen Path:" reaches past that;
+// e.g. a label at 8 with a 400-pixel text and a gap of 4 pixels gives 412.
+int PathLeft(const TwipScale& scale, const TextWidths& texts) {
+  return std::max(scale.Pixels(kLblPath).x,
+                  scale.Pixels(kLabel1).x + texts.label1 + scale.Pixels(kLabelGapTwips));
+}
+
+// Pixels the path row lacks, after the options' widening, for the path label to keep its least
+// width; e.g. a start of 412 and a least width of 200 need a right edge of 612, so a right edge of
+// 577 gets 35 more, and a row with room enough gets 0.
+int ExtraPathWidth(const TwipScale& scale, const TextWidths& texts) {
+  const PixelRect drawn = scale.Pixels(kLblPath);
+  const int right = drawn.x + drawn.width + ExtraOptionsWidth(scale, texts);
+  return std::max(0, PathLeft(scale, texts) + scale.Pixels(kMinPathTwips) - right);
+}
+
 }  // namespace
 
 PixelSize MinimumClientSize(const TwipScale& scale, const TextWidths& texts) {
-  return PixelSize{scale.Pixels(kClientWidthTwips) + ExtraOptionsWidth(scale, texts),
+  return PixelSize{scale.Pixels(kClientWidthTwips) + ExtraOptionsWidth(scale, texts) +
+                       ExtraPathWidth(scale, texts),
                    scale.Pixels(kClientHeightTwips)};
 }
 
@@ -45,7 +65,8 @@
                                   int height) {
   const PixelSize minimum = MinimumClientSize(scale, texts);
   // Clamped at zero, so a client area smaller than the minimum lays out exactly as the minimum.
-  const int grow_x = std::max(0, width - minimum.width);
+  // What the path row adds to the minimum width is shared out like any other extra room.
+  const int grow_x = std::max(0, width - minimum.width) + ExtraPathWidth(scale, texts);
   const int grow_y = std::max(0, height - minimum.height);
   const int options_extra = ExtraOptionsWidth(scale, texts);
   MainWindowLayout layout;
@@ -63,13 +84,14 @@
     rect->width += options_extra;
   }
   layout.Label1 = scale.Pixels(kLabel1);
+  layout.Label1.width = std::max(layout.Label1.width, texts.label1);
   layout.Label1.y += grow_y;
   layout.lblPath = scale.Pixels(kLblPath);
   // The right edge is taken before x moves, so pushing the label's start right shortens it rather
-  // than moving its end; e.g. right edge 577 and new x 132 give width 445.
+  // than moving its end; e.g. right edge 577 and new x 132 give width 445. The width stays at
+  // kMinPathTwips or more, since grow_x includes ExtraPathWidth.
   const int path_right = layout.lblPath.x + layout.lblPath.width + options_extra + grow_x;
-  layout.lblPath.x =
-      std::max(layout.lblPath.x, layout.Label1.x + texts.label1 + scale.Pixels(kLabelGapTwips));
+  layout.lblPath.x = PathLeft(scale, texts);
   layout.lblPath.width = path_right - layout.lblPath.x;
   layout.lblPath.y += grow_y;
   return layout;
